A long option is recognised today only when it is typed exactly as the option table spells it. Someone who types `--dry_run` for an option named `--dry-run` gets an unknown option, although the meaning is plain. Please accept a long option whose inner dashes are typed as underscores, with or without an inline value, and hand it to the tools under the table's name so that their own lookups still work. An exact match must still win. When such an option has a value fault, the message should give the table's name and also the spelling that was typed. Values stay untouched.

`Named` compares the typed name with each `option.name` by plain equality and returns `nullptr` when none is equal. `Next` sets the kind to `kUnknown` before that lookup, so a single underscore in place of a dash is enough to turn a known option into an unknown one. Many command-line programs write the same kind of name with underscores, so this is an easy slip, and the reader has everything it needs to resolve it.

Take a table that holds `--max-nodes`, which takes a value, and the argument `--max_nodes=4`. The name in front of the equals sign is `--max_nodes`, `Named` finds no equal entry, and the argument keeps the kind `kUnknown` with a null `spec`. With the new behaviour the same argument comes back as `kOption`, with `spec` pointing at the table entry, the name `--max-nodes`, the value `4`, and `text` still holding `--max_nodes=4`.

The simplest idea is to replace underscores in the typed name before the lookup. I decide against it for two reasons. A table entry that itself contains an underscore would stop matching, and an argument that matches nothing would come back with a name the user never typed. Instead I keep the equality loop as it is and run a second loop only after it fails. An exact match therefore always wins, and each name that is found today is found in the same way as before.

The second loop needs a small comparison helper, `SpelledWithUnderscores`. It requires equal lengths and a typed name that starts with two real dashes. After that, each position must either be equal or have an underscore in the typed name where the table has a dash. It returns true only if at least one position differs, so it describes the alternative spelling and nothing else. Short options cannot match, because `-t` does not start with two dashes. The tolerance also goes one way: a dash typed for an underscore in the table is still a mismatch, since the request is about underscores typed for dashes.

Two entries could in theory both fit one typed name, for example `--a-b_c` and `--a_b-c` for `--a_b_c`. I return the first one in table order, which is what the equality loop also does when a name appears more than once. Rejecting a second fit sounds stricter, but `OptionSpec` has a `scope` field for the tool's own grouping, so a table may conceivably list one name twice. Such an option would then work when typed exactly and fail when typed with an underscore, which would be confusing.

Finding the entry is not enough, because the tools also work with `argument.name`. `TurnOn`, for instance, compares the name it is given with the names in a switch table by equality. If the name stayed as typed, a switch could be recognised by the reader and then missed by the tool. So, once the lookup succeeds, `Next` sets `argument.name` to `argument.spec->name`. For an exact match this assigns the same characters again. An argument that finds no entry keeps its typed name, so a message built from that name still shows what the user wrote.

The header describes `Argument::name` as the text up to its first equals sign. For an option typed with underscores that will no longer be literally true, although `text` still carries the typed form. I state the rule in comments beside the code that applies it. The other way out, listing every option twice in the tables, would push the duplication into both tools and into every switch table.

`ValueFault` builds its message from `argument.name`, so it would now name an option in a spelling that does not occur on the command line. I want it to show both forms in that case. For `--dry_run=1`, where `--dry-run` is a switch, the message becomes `--dry-run (typed as --dry_run) takes no value`. The typed spelling can be recovered from `argument.text` by cutting it at the first equals sign, so `Argument` needs no new field. When the helper says the two names are not such a pair, the message uses the plain name, and `--dry-run=1` still gives `--dry-run takes no value`.

The early return for words stays ahead of the lookup, so `dry_run` without dashes, or anything after the end marker, is left as a word. Only the name is compared, so underscores in a value such as `--out_dir=my_files` are kept.

Tests should pin down the accepted spelling with an inline value and with the value in the next argument, checking `name`, `text`, `value` and `spec`. They should also check that an exact entry wins over a looser fit listed before it, that a misspelt name with an underscore stays `kUnknown` under its typed name, and that both fault messages carry the typed spelling only when it differs.

@@ -1,6 +1,8 @@
 /*
  * Walks command-line arguments one at a time, matching each against a table of option specs. Next
  * reads an argument, splits its name and inline value at the first '=', and sorts it into a kind.
+ * A long option may be typed with underscores for its inner dashes; it comes back under the name
+ * that the table gives it.
  * A short option with text attached goes through ShortOption. That text becomes the option's
  * value, or it is left in bundleRest_ so the next call of Next reads it as a fresh "-x..."
  * argument. ValueFault words the two usage faults that Next can mark.
@@ -9,12 +11,38 @@
 
 namespace tcudv::common {
 
+namespace {
+
+// Whether typed is the long option name with one or more of its inner dashes written as
+// underscores: "--dry_run" for "--dry-run". False when the two are equal. The leading dashes have
+// to be typed as dashes, and an underscore in name has to be typed as one.
+bool SpelledWithUnderscores(std::string_view typed, std::string_view name) {
+  if (!typed.starts_with("--") || typed.size() != name.size()) return false;
+  bool differs = false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == name[i]) continue;
+    if (typed[i] != '_' || name[i] != '-') return false;
+    differs = true;
+  }
+  return differs;
+}
+
+// The option's name as a fault shows it: the table's name, and beside it the typed spelling when
+// that has underscores for dashes, so that the user finds it on the command line.
+std::string NameInFault(const Argument& argument) {
+  const std::string typed = argument.text.substr(0, argument.text.find('='));
+  if (!SpelledWithUnderscores(typed, argument.name)) return argument.name;
+  return argument.name + " (typed as " + typed + ")";
+}
+
+}  // namespace
+
 std::string ValueFault(const Argument& argument) {
   switch (argument.kind) {
     case Argument::Kind::kNeedsValue:
-      return argument.name + " needs a value";
+      return NameInFault(argument) + " needs a value";
     case Argument::Kind::kTakesNoValue:
-      return argument.name + " takes no value";
+      return NameInFault(argument) + " takes no value";
     default:
       return {};
   }
@@ -27,6 +55,11 @@
 const OptionSpec* ArgumentReader::Named(std::string_view name) const {
   for (const OptionSpec& option : options_) {
     if (name == option.name) return &option;
+  }
+  // Only when no name is equal, so that an exact match wins wherever it stands in the table. Of
+  // several options that fit, the first is taken, as above.
+  for (const OptionSpec& option : options_) {
+    if (SpelledWithUnderscores(name, option.name)) return &option;
   }
   return nullptr;
 }
@@ -76,6 +109,7 @@
   // though its name and value are still split at '='.
   if (optionsEnded_ || argument.text.size() < 2 || argument.text[0] != '-') return argument;
 
+  // An argument that finds no option keeps its name as typed, for the tool's message.
   argument.kind = Argument::Kind::kUnknown;
   argument.spec = Named(argument.name);
   if (argument.spec == nullptr) {
@@ -85,6 +119,9 @@
     return argument;
   }
   argument.kind = Argument::Kind::kOption;
+  // The table's spelling, since the tools look the option up by this name: "--dry_run" becomes
+  // "--dry-run" here, while text stays as typed.
+  argument.name = argument.spec->name;
   if (!argument.spec->takesValue) {
     if (argument.inlineValue) argument.kind = Argument::Kind::kTakesNoValue;
   } else if (!argument.inlineValue && takeValues_) {
